When a store test fails, its directory is deleted in TearDown, so the blobs and record files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable KELVFS_TEST_KEEP_DIR to a directory, which is created if needed. Test directories are then made there, with the name of the test in their own name. The directory of a failed test stays, and the test output says where its store is and which entries it holds. Passing tests still clean up, and without the variable, or with it empty, everything works as today.

TearDown restores the system call table, closes the store and then calls remove_all on the parent of dir_. It does this whatever the result of the test was. For a file store that is awkward, because the files on disk are often the best evidence of what went wrong: a torn blob, a missing generation or a damaged record file. A failed EXPECT_EQ prints two strings, but the directory those strings came from no longer exists when the developer reads them.

The directory is also hard to recognise while it exists. SetUp passes mkdtemp the fixed template "/tmp/kelvfs-test-XXXXXX", so every test directory differs from the others only in its random suffix. Simply skipping the removal would leave a pile of similar directories in /tmp, with no hint of which test made which one. The option therefore has to cover the naming in SetUp as well as the removal in TearDown.

I use one environment variable, KELVFS_TEST_KEEP_DIR, whose value is the directory to work in. A plain on/off switch would still leave the files in /tmp, which a build machine usually does not collect. A command line flag would need parsing in the test program's main function, which is probably supplied by the test library. A new member or parameter on the fixture would have to be declared in its header, and a developer who wants to inspect one failure should not have to touch test code anyway. An environment variable needs none of that and works together with the usual test filters.

Reading the variable goes into keep_root, which returns null when the variable is unset or empty. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it. If the empty value were taken literally, it would be a useless path. SetUp and TearDown both ask this one function, so they agree on whether the option is on.

The template comes from dir_template. Without the variable it returns exactly "/tmp/kelvfs-test-XXXXXX", the text that SetUp uses now. With the variable it joins the suite name and the test name with a dot and appends "-XXXXXX". Parameterised tests have slashes in their names, and a slash would turn the template into a path through directories that do not exist, so slashes become underscores. The random suffix stays, so a second run of the same test gets its own directory beside the kept one and never starts on old files.

Take a suite Sweep/FaultTest with the test Survives/3, and the variable set to /var/tmp/kept. Today SetUp ignores the variable and makes something like /tmp/kelvfs-test-a1B2c3, and TearDown deletes it even when the test fails. With the option, SetUp makes /var/tmp/kept/Sweep_FaultTest.Survives_3-a1B2c3 and dir_ is that path plus "/store". If the test fails, that directory is still there after TearDown; if it passes, the directory is removed. With the variable unset, the same test gets /tmp/kelvfs-test-a1B2c3 as before, and its directory goes away in both cases.

A relative value is made absolute in SetUp. The kept path is printed later, and an absolute path can be pasted from the test output without knowing the working directory of the test program. SetUp also creates the named directory, including missing parents. If that fails, the assertion names the variable and gives the system's message, which is clearer than a bare null from mkdtemp. The creation runs only when the option is on, so the default path makes no extra file system calls.

In TearDown the decision comes after reset_sys and close_store. Keeping the directory must not skip either of them: the next SetUp also resets the system call table and shuts the library down, but it would not close a store that was left open. It does mean that the kept files are in their state after the store is closed. I expect closing to leave the blobs alone, but that still has to be checked in the store itself. HasFailure covers fatal and non-fatal failures, so a failed EXPECT keeps the files just as a failed ASSERT does.

SetUp can itself fail before dir_ is assigned, and the test library still calls TearDown then. HasFailure is true in that case, but there is no directory to keep, so the condition also requires dir_ to be non-empty. Otherwise the output would claim to have kept something with an empty path. The existing remove_all call then receives an empty path, as it does today.

The report prints the path of the store directory and then each entry in name order, because entries returns a std::set. Sizes are useful, since a blob of 0 bytes is visible at a glance. file_size is called with an error code, so an entry without a file size, such as a subdirectory, is listed by name only. A test may fail before it ever creates the store directory, and entries would throw on a missing directory, so that case gets its own line.

The tests reach their files through dir_ and path, so moving the root should not affect them. A check of the option should run a deliberately failing test and a passing one with the variable set, and confirm that only the failing one leaves a directory. It should also cover a parameterised name, a target directory that does not exist yet, and an empty variable, which has to leave nothing behind.

@@ -3,18 +3,42 @@
  * directly. SetUp only picks the path; open_store ties a kelvfs store to the global kelv library,
  * save_both and loaded work through that library, and close_store unties it again. The raw file
  * helpers bypass both, so a test can damage or compare files behind the store's back.
+ *
+ * To look at the files of a failed test, set the environment variable KELVFS_TEST_KEEP_DIR to a
+ * directory: test directories are then made in it, named after their tests, and TearDown leaves
+ * those of failed tests in place and prints what their stores hold.
  */
 #include "fs_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sys.h"
+
+// The value of KELVFS_TEST_KEEP_DIR, or null when it is unset or empty: then no directory is kept.
+static const char *keep_root() {
+    const char *root = std::getenv("KELVFS_TEST_KEEP_DIR");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The mkdtemp template for the running test's directory.
+static std::string dir_template() {
+    const char *root = keep_root();
+    if (root == nullptr) return "/tmp/kelvfs-test-XXXXXX";
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::absolute(root) / (name + "-XXXXXX")).string();
+}
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +59,23 @@
     return names;
 }
 
+// Prints where the store directory of a failed test is and what it holds.
+static void report_kept(const std::string &dir) {
+    std::cerr << "kept the files of this failed test: " << dir << "\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "  (the store directory does not exist)\n";
+        return;
+    }
+    for (const auto &name : entries(dir)) {
+        // Fails for anything without a file size, such as a directory: only the name is shown.
+        const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+        std::cerr << "  " << name;
+        if (!ec) std::cerr << " (" << size << " bytes)";
+        std::cerr << "\n";
+    }
+}
+
 std::string blob_with(int32_t scope, const std::string &value) {
     // As the library writes it (value: no character JSON escapes); built by
     // hand so that making one leaves the library alone.
@@ -50,8 +91,13 @@
 void FileStoreTest::SetUp() {
     kelvfs::reset_sys();
     kelv_shutdown();
-    char tmpl[] = "/tmp/kelvfs-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::string tmpl = dir_template();
+    if (keep_root() != nullptr) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(tmpl).parent_path(), ec);
+        ASSERT_FALSE(ec) << "KELVFS_TEST_KEEP_DIR: " << ec.message();
+    }
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // The store directory does not exist yet: open_store makes it with its default
     // KELVFS_OPEN_CREATE, or a test builds one by hand first.
     dir_ = std::string(tmpl) + "/store";
@@ -60,6 +106,11 @@
 void FileStoreTest::TearDown() {
     kelvfs::reset_sys();
     close_store();
+    // dir_ is empty when SetUp failed to make a directory: then there is nothing to keep.
+    if (keep_root() != nullptr && HasFailure() && !dir_.empty()) {
+        report_kept(dir_);
+        return;
+    }
     std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
 }
 
